The test boxes along the top of the sprinkler distribution window and its notes box do not say what they accept or how much of a text the test record holds. A pressure or type that is too long is shortened in the record without a word. "Greenhoues" also takes a spacing table row without saying which one. Resting the mouse on one of these boxes, on its caption or on that button should show the accepted range, the characters kept and cut, or the row taken, as things stand at that moment. What is computed, stored and handed over stays as it is.

The change handlers copy each box into the record in hand. lahz_Change, for example, takes the box's text through oneLine and passes it to setRecordField with TestPressure. A record field has a fixed width, and RadialTestRecord::set cuts the text to that width. The box goes on showing the whole text, so the window and the record can differ without anything saying so.

The widths are small enough for this to happen in ordinary use. TestTypeName holds 9 characters, TestNozzle 14, TestPressure 4, TestDischarge 5 and TestNotes 80. The notes box accepts up to 10000 characters, and the comment on kNotesBoxChars already admits that this is far more than the record's notes keep. That fact is known to the source but not to the user.

The numeric boxes have a second gap. The window has rules for the pressure, the discharge and the can spacing, each with a name, a minimum and a maximum, and checkNumber compares a text with such a rule. The handler of lahz applies no rule while the user types. The user therefore probably learns the range of the pressure only when a computation refuses the value.

SSCommand7_Click has the same kind of silence. It takes SelStartRow of Grid1, reads columns 2 and 3 of that row with Val, and opens camam with the result. The grid has a selection start even before anything is highlighted, so the row can be one the user never consciously chose. If that row is blank, both spacings are handed over as 0.

I want the window to answer these questions when the user asks them, and a tooltip is the natural place for that. The InputError line is the obvious alternative, but it exists to report refusals. A cut note or a legitimate range is not a refusal, and writing such things there could replace a real error. Putting a count into the LabelNotes caption is no better, because the PasteCut handler uses that caption to name the box.

The simplest implementation would call setToolTip at the end of every change handler. I decide against it because the hint depends on more than the box's own text. The rules may follow the unit system, the record in hand can be replaced by loading another test, and the spacing table and its selection change independently of the button. Each of those events would need its own refresh, and a forgotten one would leave a wrong hint on show.

Instead I use a small QObject event filter, HoverHint, which composes the text when QEvent::ToolTip arrives. It sets the tooltip on the watched widget and returns false, so Qt's normal handling displays it. An inner line editor without a tooltip of its own ignores that event, and Qt then offers it to the parent TextBox, so watching the TextBox is enough. I attach the same filter to the caption label, because the label is where people look for the meaning of a box. The filters are children of the window, which the hint lambdas capture, so they are destroyed with it.

The range text comes from the NumberRule itself, so the hint and the check cannot drift apart. The rule has details that the wording must respect. When aboveMin is set, the minimum is refused, so the hint says "above" and "at most" rather than "from" and "to". When zeroAllowed is set and 0 is outside the range, the hint adds "or 0". If the text in the box is refused, the error from checkNumber follows on the next line, except for an empty box, where nothing has been typed yet.

For the kept characters I count the same text that the handlers write. That is why oneLine has to be available to the wiring as well as to the handlers, and why the notes get a matching notesText that Text6_Change also uses. If the hint trimmed the text differently from the handler, its count would be wrong at exactly the boundary where it matters.

The notes need one more precaution. showRecordNotes displays the short note, two blanks and the notes together, while showingNotes_ stops Text6_Change from writing that combination back. With fields of 8 and 80 characters, the displayed text can reach 90 characters without any loss in the record. A plain length comparison would falsely report 10 characters as cut. keptHint therefore sets the field in a copy of the record in hand and mentions a cut only if the copy equals the record, which means that the record really holds this shortened text.

Take "12.345" typed into the pressure box. Today lahz_Change sends all 6 characters to a field of 4, the record holds "12.3", and the box still shows "12.345" with no remark. With the hint, the record still holds "12.3", and resting the mouse on the box or its caption shows the pressure range, then "A test keeps 4 characters of this box." and "Characters typed: 6, cut off: 2."

For the button, suppose row 2 is selected and holds 12, 18 and "Squa." in metric units. Today the click hands over 12, 18 and a layout of 0, and nothing announces it beforehand. Afterwards the click hands over the same three values, and the hint reads "Takes row 2 of the spacing table: sprinklers 12 m, lines 18 m, square." I let the handler and the hint read the row through one function, so that they always agree. A row without both spacings is named as lacking one, but the click still works, because refusing it would change what the button does.

An error line may quote what the user typed, and Qt treats a tooltip that looks like markup as rich text. A typed "<b>" could then vanish from the hint. I escape the whole hint and wrap it in a paragraph with pre-wrap white space, which also allows long lines to break. Line breaks become explicit br tags.

A test should send a QHelpEvent of type ToolTip to a box and to its caption label and then read toolTip(). It should cover a pressure over 4 characters and one within the width, and combined notes of more than 80 characters, first as loaded and then after typing. It should also cover a refused number, markup characters in a numeric box, and the button before and after the selection moves. Finally, it should confirm that the button's shared values are the ones the hint announced.

@@ -1,4 +1,9 @@
 #include "distribution/pizraducd.h"
+
+#include <QEvent>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/shared_state.h"
 #include "common/datafiles.h"
@@ -20,6 +25,108 @@
 // What the notes box takes from the user: far more than the record's notes
 // keep, and little enough that a long paste is laid out at once.
 constexpr int kNotesBoxChars = 10000;
+
+// A one-line box's text as the record in hand and the shared texts keep it,
+// and as a save stores it: a line break or tab pasted with it is a blank.
+std::string oneLine(const TextBox *box) {
+    return Trim(blankControlBytes(bytes(box)));
+}
+
+// The notes box's text as the record in hand takes it: its lines stay.
+std::string notesText(const TextBox *box) {
+    return Trim(bytes(box));
+}
+
+// What "Greenhoues" takes from the spacing table: the row the selection
+// starts in, with its spacings as the leading-number parse reads them.
+struct TableRowSpacing {
+    int row;
+    double sprinklers, lines;
+    bool triangular;
+};
+
+TableRowSpacing selectedSpacing(Grid *table) {
+    const int r = table->SelStartRow();
+    return {r, Val(cell(table, r, 2)), Val(cell(table, r, 3)),
+            layoutFromMark(cell(table, r, 4)) == Layout::Triangular};
+}
+
+// ---- Hints shown while the mouse rests on a control ----
+
+QString hintNumber(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// The numbers a box takes, by the rule its checks go by, and below them why
+// its text is refused, where it is. An empty box has nothing to refuse yet.
+QString rangeHint(const std::string &text, const NumberRule &rule) {
+    const QString range = rule.aboveMin ? QStringLiteral("above %1, at most %2")
+                                        : QStringLiteral("from %1 to %2");
+    QString hint = QString::fromStdString(rule.name) + QStringLiteral(": ") +
+                   range.arg(hintNumber(rule.min), hintNumber(rule.max));
+    const bool zeroInRange = rule.min < 0 || (rule.min == 0 && !rule.aboveMin);
+    if (rule.zeroAllowed && !zeroInRange)
+        hint += QStringLiteral(", or 0");
+    const CheckedNumber checked = checkNumber(text, rule);
+    if (!checked.ok() && checked.problem != NumberProblem::Empty)
+        hint += QStringLiteral("\n") + QString::fromStdString(checked.error);
+    return hint;
+}
+
+// How much of a box's text its record field keeps. A cut is told only when
+// the record in hand holds the text cut so: notes shown from a loaded test
+// are longer than their field without anything being lost.
+QString keptHint(const std::string &text, Field field) {
+    QString hint = QStringLiteral("A test keeps %1 characters of this box.").arg(field.width);
+    const int typed = static_cast<int>(text.size());
+    const RadialTestRecord inHand = recordInHand();
+    RadialTestRecord asTyped = inHand;
+    asTyped.set(field, text);
+    if (typed > field.width && asTyped == inHand)
+        hint += QStringLiteral("\nCharacters typed: %1, cut off: %2.")
+                    .arg(typed)
+                    .arg(typed - field.width);
+    return hint;
+}
+
+QString selectedSpacingHint(Grid *table) {
+    const TableRowSpacing s = selectedSpacing(table);
+    if (!(s.sprinklers > 0) || !(s.lines > 0))
+        return QStringLiteral("Row %1 of the spacing table lacks a spacing.").arg(s.row);
+    const QString unit = isUS() ? QStringLiteral(" ft") : QStringLiteral(" m");
+    return QStringLiteral("Takes row %1 of the spacing table: sprinklers %2, lines %3, %4.")
+        .arg(QString::number(s.row), hintNumber(s.sprinklers) + unit, hintNumber(s.lines) + unit,
+             s.triangular ? QStringLiteral("triangular") : QStringLiteral("square"));
+}
+
+// Composes the hint of some controls at the moment it is asked for, so that
+// it follows the units, the record in hand and the table without being
+// refreshed by whatever changes them.
+class HoverHint : public QObject {
+public:
+    HoverHint(QObject *parent, std::initializer_list<QWidget *> places,
+              std::function<QString()> hint)
+        : QObject(parent), hint_(std::move(hint)) {
+        for (QWidget *w : places)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped: a hint may quote typed text that looks like markup.
+            QString text = hint_().toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            static_cast<QWidget *>(watched)->setToolTip(
+                QStringLiteral("<p style='white-space:pre-wrap'>") + text +
+                QStringLiteral("</p>"));
+        }
+        return false; // the control goes on to show it
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 } // namespace
 
 pizraducd::Hooks &pizraducd::hooks() {
@@ -164,9 +271,27 @@
         connect(b, &Control::Click, this, [b] { b->setText(""); });
     connect(yy, &TextBox::LostFocus, this, [this] { labelEntryGrid(true, false); });
 
+    // What each box takes and keeps, told at the box and at its caption.
+    new HoverHint(this, {Label1, mamt}, [this] { return keptHint(oneLine(mamt), TestTypeName); });
+    new HoverHint(this, {Label2, piot}, [this] { return keptHint(oneLine(piot), TestNozzle); });
+    new HoverHint(this, {Peressur, lahz}, [this] {
+        const auto [text, rule] = pressureBox();
+        return QString(rangeHint(text, rule) + QStringLiteral("\n") +
+                       keptHint(oneLine(lahz), TestPressure));
+    });
+    new HoverHint(this, {Label7, spic}, [this] {
+        const auto [text, rule] = dischargeBox();
+        return QString(rangeHint(text, rule) + QStringLiteral("\n") +
+                       keptHint(oneLine(spic), TestDischarge));
+    });
+    new HoverHint(this, {Label5, yy}, [this] { return rangeHint(typedText(yy), canSpacingRule()); });
+    new HoverHint(this, {LabelNotes, Text6},
+                  [this] { return keptHint(notesText(Text6), TestNotes); });
+
     // Buttons.
     connect(Command7, &Control::Click, this, [this] { command7_click(); });
     connect(SSCommand7, &Control::Click, this, [this] { SSCommand7_Click(); });
+    new HoverHint(this, {SSCommand7}, [this] { return selectedSpacingHint(Grid1); });
 
     wireResults();
     wireLists();
@@ -301,12 +426,6 @@
     shared().DistributionRecord = r.bytes();
 }
 
-// A one-line box's text as the record in hand and the shared texts keep it,
-// and as a save stores it: a line break or tab pasted with it is a blank.
-static std::string oneLine(const TextBox *box) {
-    return Trim(blankControlBytes(bytes(box)));
-}
-
 void pizraducd::mamt_Change() {
     setRecordField(TestTypeName, oneLine(mamt));
 }
@@ -361,7 +480,7 @@
 void pizraducd::Text6_Change() {
     if (showingNotes_)
         return;
-    setRecordField(TestNotes, Trim(bytes(Text6)));
+    setRecordField(TestNotes, notesText(Text6));
 }
 
 // The short note and the notes of the record in hand, shown together. They
@@ -388,13 +507,11 @@
 
 void pizraducd::SSCommand7_Click() {
     SharedState &st = shared();
-    const int r = Grid1->SelStartRow();
-    Grid1->setRow(r);
-    st.ChosenSprinklerSpacing = Val(cell(Grid1, r, 2));
-    st.ChosenLineSpacing = Val(cell(Grid1, r, 3));
-    st.CategoryOrLayout = 0;
-    if (layoutFromMark(cell(Grid1, r, 4)) == Layout::Triangular)
-        st.CategoryOrLayout = 1;
+    const TableRowSpacing chosen = selectedSpacing(Grid1);
+    Grid1->setRow(chosen.row);
+    st.ChosenSprinklerSpacing = chosen.sprinklers;
+    st.ChosenLineSpacing = chosen.lines;
+    st.CategoryOrLayout = chosen.triangular ? 1 : 0;
     Forms::show("camam");
 }
 
